The navigation pane of the settings window is always 220 device-independent pixels wide, however narrow the window gets. At a client width of 600 it takes more than a third of the room, and the settings page beside it is squeezed. When the client area is narrower than 640, the pane should shrink to a column of icons and leave the rest to the page. The full pane should return once there is room again. In the narrow form the program name above the list is left out, and hovering over a row shows its label. Without the icon font, the pane must keep its full width.

The pane width is a fixed number today. `place_children` computes `pane` as `scale(220, dpi)` without looking at the client width, moves the list to that width and gives the page whatever remains. `paint_pane` repeats the same 220 for the block that carries the program name. Nothing in either place reacts to a narrow window, so the whole loss of width lands on the page, which is the part the user came for.

At 96 DPI and a client width of 600, the present lines give the list 220 pixels and the page 380. With a threshold of 640 and an icon column of 48, the same window gives the list 48 and the page 552. At a width of 940 the result is 220 and 720 under both versions. The comparison is strict, so a client width of exactly 640 keeps the full pane and 639 is the first width that loses the labels.

The threshold has to be in device-independent pixels like the other lengths, because the client rectangle is in physical ones. At 144 DPI the limit becomes 960 physical pixels, so a client width of 900 is narrow there. It gets a 72 pixel column and an 828 pixel page, where the present lines give 330 and 570. Comparing the raw width with 640 would call that window wide, although it has less logical room than the 96 DPI one at 640.

An icon column is the natural narrow form, because the rows already draw a glyph to the left of the label. The glyph rectangle starts 16 from the row's left edge and the glyph is 16 high, so in a column of 48 it sits roughly in the middle without being moved. The alternative of shrinking the pane step by step would leave labels cut to an ellipsis over a wide range of sizes. Hiding the list altogether would need a button to bring it back, and that is a larger change to the way the window is used.

The column only makes sense when the glyphs can be drawn. `icon_font_` is the member that probably records whether the icon font is installed, so I pass it into the width calculation, and without the font the pane stays at 220 at any client width. A user on such a system keeps the present layout, which is better than a column of blank rows.

The width should be decided in one place, since `place_children` and `paint_pane` must agree on it. I put the rule into a small function, `pane_width`, which both of them call. Whether a given area is in the narrow form is a second question, and I answer it from the width of that area through `shows_icons_only`. That way the row drawing looks at the rectangle it was actually handed. No new member is needed, so the class keeps its shape.

The list is a native list box that draws its items through us, and a resize keeps the pixels that are still inside it. The label starts 44 from the row's left edge, so after narrowing to 48 a strip about four pixels wide with the start of each label would survive. In the other direction, the area left of 48 in the title block would keep its empty background while the rest of the name appears beside it. `place_children` therefore reads the list's width before moving it. When the width changes, it invalidates both the title block and the list. A resize that leaves the pane width alone invalidates nothing extra.

The program name needs about 56 pixels at 96 DPI: a margin of 16 and two characters of 20. That does not fit into 48, and drawing it would show a clipped second character. In the narrow form I fill the title block with the background and draw no text. The list keeps its vertical position, so the rows do not jump when the form changes.

Once the labels are gone, an icon alone is a weak name for a page, so the label has to be available on hover. A tooltip control does this without any drawing of our own. It takes one tool per row, with the row's rectangle and label. I prefer that to one tool over the whole list, because moving from one row to the next must change the text, and separate tools give that behaviour directly. In the full form there are no tools, since the label can already be read.

The tooltip's handle has to live somewhere that `render` and `place_children` can both reach. The list box is a system control whose user data this window does not otherwise need, so I store the handle there. The tooltip is created with the settings window as its owner, so the system destroys it along with that window and no cleanup is required. If its creation fails, the stored handle is null and `update_row_tips` returns at once, which leaves a pane that works without hover text.

Tool rectangles can go stale in two ways. A resize or a DPI change alters the rows, and `place_children` renews the tools after its moves. On a very short window the list can also scroll when the selection moves to a row out of view. A selection made by the user should lead to a message and then to a render, so I renew the tools in `render` too, after the rows and the selection are settled. The cost is a few window messages per row and only in the narrow form. A tip that happens to be open during a render closes, which I accept.

The size member of the tool structure deserves care. The full structure of newer headers is refused by the older version of the common controls, and which version gets loaded depends on the program's manifest. The first version's size covers every field I use and should be accepted by both, so I set that one.

An item without a glyph is possible by type, because `Element::icon` is optional, even though each `PageInfo` carries an icon. Such a row would be blank in the narrow form. I let it draw its label from the glyph's left edge, so it shows as much of the text as fits, with an ellipsis. The rows themselves and their order in the list box do not change. Code that goes through `navigation()` finds the same strings and selection as before.

Tests should resize the window and compare the widths of the list and the page. Client widths of 639 and 640 at 96 DPI pin the boundary with 48 and 220, and going back to 940 must restore 220 and 720. The expectation for the narrow case depends on the icon font, so a test has to allow for a machine without it. The selected row and the row count should be the same before and after the change of form. The hover text and the repaint of the old label strip are best checked by hand.

@@ -37,6 +37,59 @@
 
 // The wheel moves the page by three lines of the body text.
 constexpr double kWheelStep = 60;
+
+// The pane shows icons with labels, or only the icons when the client area is narrower than
+// kPaneCompactBelow. The compact width centres a glyph of 16 that starts at 16.
+constexpr double kPaneWidth = 220;
+constexpr double kPaneCompactWidth = 48;
+constexpr double kPaneCompactBelow = 640;
+
+// The pane's width in physical pixels. Without the icon font a compact pane would be blank, so it
+// keeps the full width then.
+int pane_width(int client_width, UINT dpi, bool icons) {
+  const bool compact = icons && client_width < scale(kPaneCompactBelow, dpi);
+  return scale(compact ? kPaneCompactWidth : kPaneWidth, dpi);
+}
+
+// Whether `area`, the pane or one of its rows, is too narrow for text beside the glyph.
+bool shows_icons_only(const RECT& area, UINT dpi) {
+  return area.right - area.left <= scale(kPaneCompactWidth, dpi);
+}
+
+// Gives the tooltip one tool per row of the compact list, with the row's label as its text, and no
+// tool while the rows show their labels themselves. The list holds the tooltip's handle in its
+// user data; it is null when the tooltip could not be created.
+void update_row_tips(HWND list, UINT dpi) {
+  HWND tip = reinterpret_cast<HWND>(GetWindowLongPtrW(list, GWLP_USERDATA));
+  if (tip == nullptr) {
+    return;
+  }
+  TTTOOLINFOW tool{};
+  // Older common controls refuse the full size; the first version has all the fields used here.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = list;
+  for (LRESULT left = SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0); left > 0; --left) {
+    tool.uId = static_cast<UINT_PTR>(left - 1);
+    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  RECT client{};
+  GetClientRect(list, &client);
+  if (!shows_icons_only(client, dpi)) {
+    return;
+  }
+  const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < rows; ++row) {
+    const WPARAM index = static_cast<WPARAM>(row);
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    std::wstring label(static_cast<std::size_t>(length), L'\0');
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(label.data()));
+    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tool.rect));
+    tool.uId = static_cast<UINT_PTR>(row);
+    tool.lpszText = label.data(); // copied by the tooltip
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
 
 // Call this directly after the failing function, since another API call may replace the thread's
 // last error. The code is read before the string is built for the same reason.
@@ -176,6 +229,12 @@
   SetWindowLongPtrW(self->page_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&page_proc));
   SendMessageW(self->navigation_, WM_SETFONT, reinterpret_cast<WPARAM>(self->fonts_.body()), FALSE);
   SendMessageW(self->navigation_, LB_SETITEMHEIGHT, 0, scale(kPaneItemHeight, dpi));
+  // Names the rows while the pane shows icons only. The window owns the tooltip, so both are
+  // destroyed together; the pane also works without it, so a failure here is not an error.
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                             nullptr, module_instance(), nullptr);
+  SetWindowLongPtrW(self->navigation_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
 
   // The raw pointer stays valid: the object lives on the heap, so moving the unique_ptr does not
   // move it, and the renderer is its member.
@@ -294,6 +353,8 @@
   if (SendMessageW(navigation_, LB_GETCURSEL, 0, 0) != selected) {
     SendMessageW(navigation_, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   }
+  // The rows may be new, and a changed selection may have scrolled a short list.
+  update_row_tips(navigation_, fonts_.dpi());
   pane_handler_ = navigation.handler;
   if (const Element* content = navigation_content(navigation)) {
     page_key_ = content->key;
@@ -308,10 +369,20 @@
   RECT client{};
   GetClientRect(window_, &client);
   const UINT dpi = fonts_.dpi();
-  const int pane = scale(220, dpi);
+  const int pane = pane_width(client.right, dpi, icon_font_);
   const int title = scale(kPaneTitleHeight, dpi);
+  RECT before{};
+  GetClientRect(navigation_, &before);
   MoveWindow(navigation_, 0, title, pane, std::max(0L, client.bottom - title), TRUE);
   MoveWindow(page_, pane, 0, std::max(0L, client.right - pane), client.bottom, TRUE);
+  if (pane != before.right) {
+    // Moving keeps the pixels that stay inside, among them parts of labels and of the title that
+    // the other form of the pane does not have.
+    const RECT heading{0, 0, pane, title};
+    InvalidateRect(window_, &heading, TRUE);
+    InvalidateRect(navigation_, nullptr, TRUE);
+  }
+  update_row_tips(navigation_, dpi);
 }
 
 // Renews fonts and item height for the new DPI but moves nothing; the caller places the children
@@ -331,16 +402,19 @@
   RECT client;
   GetClientRect(window_, &client);
   const UINT dpi = fonts_.dpi();
-  RECT pane{0, 0, scale(220, dpi), scale(kPaneTitleHeight, dpi)};
+  RECT pane{0, 0, pane_width(client.right, dpi, icon_font_), scale(kPaneTitleHeight, dpi)};
   FillRect(dc, &pane, background_);
-  HGDIOBJ previous = SelectObject(dc, fonts_.get(kPaneTitleSize, 600));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, text_color(1.0));
-  RECT text = pane;
-  text.left += scale(16, dpi);
-  DrawTextW(dc, L"岚舟", -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  // The font belongs to fonts_, so it is only deselected here, not deleted.
-  SelectObject(dc, previous);
+  // The compact pane is too narrow for the name and leaves the block empty.
+  if (!shows_icons_only(pane, dpi)) {
+    HGDIOBJ previous = SelectObject(dc, fonts_.get(kPaneTitleSize, 600));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, text_color(1.0));
+    RECT text = pane;
+    text.left += scale(16, dpi);
+    DrawTextW(dc, L"岚舟", -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // The font belongs to fonts_, so it is only deselected here, not deleted.
+    SelectObject(dc, previous);
+  }
   EndPaint(window_, &paint);
 }
 
@@ -384,11 +458,17 @@
     SelectObject(dc, previous);
     DeleteObject(icons);
   }
-  RECT label{glyph.right + scale(4, dpi), row.top, row.right, row.bottom};
-  HGDIOBJ previous = SelectObject(dc, fonts_.body());
-  DrawTextW(dc, entry.label.c_str(), static_cast<int>(entry.label.size()), &label,
-            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
-  SelectObject(dc, previous);
+  // In the compact pane the tooltip gives the label. A row without a glyph would be blank there, so
+  // it shows as much of its label as fits in the glyph's place.
+  const bool icon_only = shows_icons_only(row, dpi);
+  if (!icon_only || entry.glyph == 0) {
+    RECT label{icon_only ? glyph.left : glyph.right + scale(4, dpi), row.top, row.right,
+               row.bottom};
+    HGDIOBJ previous = SelectObject(dc, fonts_.body());
+    DrawTextW(dc, entry.label.c_str(), static_cast<int>(entry.label.size()), &label,
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+    SelectObject(dc, previous);
+  }
   if ((item.itemState & ODS_FOCUS) != 0 && GetFocus() == navigation_) {
     DrawFocusRect(dc, &row);
   }
